When the fuzz target finds that a dump read with its tables in pieces gives another result than the same dump read in one go, the crash report says only that there is "another model or other errors". The errors it prints are those of the reading in one go, so whoever picks up the crash has to run both readings again by hand to learn what went wrong. The report should say how the two readings differ: the error counts, the first listed error that is not the same, and where the models part. What counts as a failure must stay as it is.

SameInPieces assembles the dump a second time with kTinyPieces and a TTableWriter that has no workers, compares the outcome with the first assembly and returns a bool. Everything it learns on the way is lost at that return: the second TAssembled is a local, and the caller only sets broken to one fixed sentence. That sentence does not even say whether the model or the errors differ.

Fail makes this worse for this rule, because the result it receives is the reading in one go. Suppose that reading gives a 100-byte model and no errors, while the reading in pieces stops with one error and an empty model. Today the first line ends in "gives another model or other errors (0 errors counted)", and the loop over result.Errors prints nothing. The error that explains the crash exists only in the discarded result, and the printed count suggests that there is none.

I want the comparison itself to produce the explanation, so it becomes DifferenceInPieces. It returns an empty string when the readings agree and the full broken text otherwise. That is how the neighbouring checks already work: TooSlow and BrokenAsmRule both give an empty string for a kept rule, and the call then takes the same form as the TooSlow line above it. The existing sentence stays as the beginning of the text, so a search for it in a fuzzing log still matches.

The other way would be to hand the second TAssembled to Fail and print both error lists. Fail serves every rule, and for the others there is no second reading, so it would need an optional argument. Two lists of up to kListedErrors entries would also leave the reader to find the first different line, and they would say nothing about two models that differ without any error. Naming the first difference is shorter and covers both cases.

The errors come before the model in the text. An assembly with errors leaves its model empty, so when one reading fails and the other does not, the model difference is only a consequence. In the example above, if the lost error were at line 12, column 4, the sentence would go on with "; errors counted: 1 in pieces, 0 in one go", then "; listed error 1 in pieces: 12:4: " and its message, then "; in one go: none". The model part follows, with 0 bytes in pieces, 100 in one go and offset 0. Fail still appends its own "(0 errors counted)", which is now easy to read as the count of the reading in one go.

The second typical case has no errors at all: both models have 100 bytes, and the byte at offset 40 differs. The present lines give the same bare sentence as before. The new lines add "; models of 100 bytes in pieces and 100 in one go differ at offset 40", which is where a hex viewer should be opened. If one model is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain why.

The failing condition must not move. Today the check fails on a different Model, ErrorCount or Errors.size(), or on a different Line, Column or Message at any index. The four-iterator form of std::mismatch stops at the first pair that is not equal or at the end of the shorter list, and testing both returned iterators against their ends also catches lists of different length. The count is compared separately, because errors beyond the listed ones can differ while both lists are equal. Each of the two helpers returns an empty string exactly when its share of the old comparison held, so their concatenation is empty exactly when SameInPieces returned true.

An error is now written in two places, the loop in Fail and the new text, so a small ErrorText holds the line, column and message form, and Fail uses it too. The lines that Fail prints keep their format. A message with a zero byte is still cut there by %s, as Message.c_str() is cut today. In the broken line such a cut would also drop what follows, which is why the error of the reading in pieces comes first: the other one is in the list that Fail prints anyway.

On a healthy input the extra cost is negligible. The models are compared for equality first, and the offset is searched only once they differ. The second assembly runs outside the measured time, because nanos is taken before the rules are checked, so the time bound is unaffected.

A test of the report should pin down four cases: equal readings give an empty text, a differing count with equal lists is reported, one list longer than the other shows "none" on the short side, and a model that is a prefix of the other reports the shorter size as the offset. The functions are local to the fuzz target, so for now the practical check is to force a difference in a local build and read the line. The comment at the top also needs a clause on what the line now says.

@@ -6,7 +6,8 @@
 // at most TDumpCursor::kListedErrors and each at a place of the text, a
 // time linear in the dump, and the same model and errors when its tables
 // are read in pieces of a few rows. A broken bound aborts with a "tessel fuzz:"
-// line, so that libFuzzer keeps the input as a crash.
+// line, so that libFuzzer keeps the input as a crash; for two readings that
+// differ the line also says in which error and where in the model.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,11 @@
   return &loaded.emplace(ini, std::move(config)).first->second;
 }
 
+// An error as the report shows it: its place, then its message.
+std::string ErrorText(const tessel::TDumpError& error) {
+  return std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + error.Message;
+}
+
 void ShowText(const char* what, std::string_view text) {
   std::fprintf(stderr, "---- %s (%zu bytes):\n%.*s\n", what, text.size(),
                static_cast<int>(std::min<std::size_t>(text.size(), 4000)), text.data());
@@ -72,8 +78,7 @@
   ShowText("configuration", input.Ini);
   ShowText("dump", input.Dump);
   for (const tessel::TDumpError& error : result.Errors) {
-    std::fprintf(stderr, "%lld:%lld: %s\n", static_cast<long long>(error.Line), static_cast<long long>(error.Column),
-                 error.Message.c_str());
+    std::fprintf(stderr, "%s\n", ErrorText(error).c_str());
   }
   std::abort();
 }
@@ -85,20 +90,48 @@
          " dump bytes, above the bound " + std::to_string(bound / 1000000) + " ms";
 }
 
-// The tables read in pieces of a few rows, one after another, give what
-// the reading in one go gave.
-bool SameInPieces(std::string_view dump, const tessel::TConfig& config, const tessel::TAssembled& whole) {
+// How the errors of the two readings differ: their counts and the first
+// listed one that is not the same; "" when they are equal.
+std::string ErrorDifference(const tessel::TAssembled& pieces, const tessel::TAssembled& whole) {
+  const auto same = [](const tessel::TDumpError& a, const tessel::TDumpError& b) {
+    return a.Line == b.Line && a.Column == b.Column && a.Message == b.Message;
+  };
+  const auto [p, w] = std::mismatch(pieces.Errors.begin(), pieces.Errors.end(), whole.Errors.begin(),
+                                    whole.Errors.end(), same);
+  const bool in_pieces = p != pieces.Errors.end();
+  const bool in_whole = w != whole.Errors.end();
+  std::string difference;
+  if (pieces.ErrorCount != whole.ErrorCount) {
+    difference = "; errors counted: " + std::to_string(pieces.ErrorCount) + " in pieces, " +
+                 std::to_string(whole.ErrorCount) + " in one go";
+  }
+  if (in_pieces || in_whole) {
+    difference += "; listed error " + std::to_string(p - pieces.Errors.begin() + 1) +
+                  " in pieces: " + (in_pieces ? ErrorText(*p) : "none") +
+                  "; in one go: " + (in_whole ? ErrorText(*w) : "none");
+  }
+  return difference;
+}
+
+// The sizes of the two readings' models and the offset of the first byte
+// that differs (the shorter one's size when it begins the longer one); ""
+// when they are equal.
+std::string ModelDifference(std::string_view pieces, std::string_view whole) {
+  if (pieces == whole) return {};
+  const auto at = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first - pieces.begin();
+  return "; models of " + std::to_string(pieces.size()) + " bytes in pieces and " + std::to_string(whole.size()) +
+         " in one go differ at offset " + std::to_string(at);
+}
+
+// "" when the tables read in pieces of a few rows, one after another, give
+// what the reading in one go gave, else how the two differ.
+std::string DifferenceInPieces(std::string_view dump, const tessel::TConfig& config, const tessel::TAssembled& whole) {
   constexpr std::size_t kTinyPieces = 32;
   tessel::TTableWriter in_line(nullptr, 1);
   const tessel::TAssembled pieces = tessel::AssembleDump(dump, config, &in_line, kTinyPieces);
-  if (pieces.Model != whole.Model || pieces.ErrorCount != whole.ErrorCount) return false;
-  if (pieces.Errors.size() != whole.Errors.size()) return false;
-  for (std::size_t i = 0; i < whole.Errors.size(); ++i) {
-    const tessel::TDumpError& a = pieces.Errors[i];
-    const tessel::TDumpError& b = whole.Errors[i];
-    if (a.Line != b.Line || a.Column != b.Column || a.Message != b.Message) return false;
-  }
-  return true;
+  const std::string difference = ErrorDifference(pieces, whole) + ModelDifference(pieces.Model, whole.Model);
+  if (difference.empty()) return {};
+  return "the dump read with its tables in pieces gives another model or other errors" + difference;
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   std::string broken = tessel::fuzz::BrokenAsmRule(input.Dump, result);
   if (broken.empty()) broken = TooSlow(nanos, input.Dump.size());
-  if (broken.empty() && !SameInPieces(input.Dump, *config, result)) {
-    broken = "the dump read with its tables in pieces gives another model or other errors";
-  }
+  if (broken.empty()) broken = DifferenceInPieces(input.Dump, *config, result);
   if (!broken.empty()) Fail(broken, input, result);
   return 0;
 }
